The extraction directory tests check where the directory is made and what it is called, but not what the record holds of it. A lost descriptor, a lock that is not held, or a dependency record that removes its main record's directory would go unnoticed. So would a sweep that leaves dead runs' directories behind or deletes a live one.

Please cover the directory's ownership: the descriptors and lock after making, taking, sharing, adopting and removing it, and which leftovers in a base a later run clears. The existing checks must stay as strict as they are.

The header contracts promise more than a path. `ARCHIVE_STATUS` carries `extraction_handles`, the descriptor and lock of a directory this record made, and `extraction_dir_fd`, the descriptor that entries are written relative to. The present checks look at neither. `IsMadeOnceUnderTheOptionsBase` confirms the location and that a second `extraction_dir_make` leaves the path unchanged, and then it ends.

That matters because these fields decide who may delete what. `extraction_dir_remove` acts only for a record that made a directory, and `private_dirs_remove_stale` tells a dead run from a live one by the lock alone. If `extraction_dir_make` returned the right path but dropped `lock_fd`, the checks on the path would still pass, while the next run using the same base could delete files in use.

I want the tests to state ownership in one vocabulary, so two small predicates come first. `is_open_on` compares `st_dev` and `st_ino` from `fstat` on a descriptor with those from `lstat` on a path. `holds_nothing` compares both members of a `PRIVATE_DIR` with `NO_PRIVATE_DIR`. An alternative is to require that `extraction_dir_fd` and `extraction_handles.fd` are the same number, but the comment in the header only says that the descriptor is the made directory's. Comparing inodes accepts a duplicate and still rejects a closed or wrong descriptor.

For a fresh directory, I check that `extraction_dir_fd` and `extraction_handles.fd` are open on it and that `lock_fd` is open on its `LOCK_FILE_NAME`. After the second `extraction_dir_make`, the descriptor must still be the number recorded before. A second call that quietly opened another descriptor would leave the path equal and so pass the present comparison; with the new one it fails.

The opposite state needs pinning as well. When the option's base is missing, `extraction_dir_make` returns -1 and `extraction_dir_ready` stays 0. The record should then also have `extraction_dir_fd` at -1 and empty handles. Otherwise a later `extraction_dir_remove` could believe that there is something to delete.

`EntriesFollowTheDirectoryTheRecordNames` is the interesting mixed case, since the record makes one directory and then takes another by name. Today it proves the behaviour from outside: the entry lands in `taken` and the made directory disappears. I add the reason for it, namely that `extraction_dir_fd` becomes -1 after `extraction_dir_use` while `extraction_handles.fd` is still open on the made directory. After removal the handles must be empty, because that is when the lock is meant to go.

The plain `extraction_dir_use` case on a new record gets the same treatment: no descriptor, no handles, and no descriptor after `extraction_dir_forget` either. I do not assert what `extraction_dir_forget` does to the handles of a record that made a directory. The header says only that the record is left as a newly attached one, and also that `extraction_dir_remove` alone closes handles, so that combination is better left out than guessed at.

Two new tests cover records that do not own their directory. One takes a directory by name, calls `extraction_dir_remove` with that very name, and expects the file in it to survive. The other gives a dependency record the main record's directory through `extraction_dir_share`. The dependency must report the same path and the same descriptor number with empty handles, and its entry `dep/f` must land in the shared directory.

The sharing test then calls `extraction_dir_remove` on the dependency and destroys its record, in that order. Afterwards the main record's `extraction_dir_fd` must still be open on the directory. This is where a borrowed descriptor that is treated as owned would show, because `fstat` would fail on the closed number. Only the main record's own removal may make the directory disappear.

The sweep needs two tests, because it has two questions to answer. The first is whether a live directory is told from a dead one. The parent makes a directory and keeps it, and a child then loads the same archive, makes its own and exits without removing it. After the first child the base holds 2 entries. The second child should clear the first one's directory and add its own, which gives 2 again, and the third does the same. Without a sweep the counts would be 2, 3 and 4. If the lock were ignored, the file `in-use` in the parent's directory would vanish.

I run the later makers in a child on purpose. Which kind of lock the implementation takes probably does not matter to its users, but some kinds never conflict within one process, so an attempt from the same process could wrongly look like a dead owner. A separate process is also what happens in practice. Counting entries rather than comparing names keeps the test independent of how the random part of a name is chosen.

The second question is which leftovers qualify. I build each one from a directory that `temp_dir_try` really made in a side base, release it with `private_dir_close`, change one property and rename it into the base under test. Building them directly in that base would not work, since each new directory would sweep the one before it. For example, `_ZEBabcdef` with its lock file must be gone afterwards, while `_ZEBabcdefa`, one character longer, must still hold its `unpacked` file. Today no leftover of either name is ever put in a base, so either outcome would pass unnoticed.

The other rows each break one condition of the contract: a missing lock file, uid 65534 as the owner, five characters instead of six, and a different prefix. A regular file with a matching name stays too, since only directories are meant. The letters used in the names are all between a and f, so they should be valid whatever alphabet the name template draws from. Changing the owner needs root, as the adoption test already does with `chown`.

Two existing places gain a line or two for consistency. In the length test, a directory whose path has 4095 characters must have `made.fd` open on it, and `private_dir_close` must leave `made` empty. In the adoption test, the record must hold no handles whether the directory was adopted or refused, because the parent process made it and the child must not remove it. Every check already there remains, and the comment at the top of the file grows to name the wider subject.

@@ -1,4 +1,5 @@
-// Creating the private extraction directory and removing a tree again.
+// Creating the private extraction directory, what a record holds of it while it
+// is in use, clearing what dead runs left behind, and removing a tree again.
 
 #include "archive/extraction_dir.h"
 #include "archive/extraction.h"
@@ -30,6 +31,34 @@
     struct stat info;
     return path.size() == prefix.size() + 6 && path.compare(0, prefix.size(), prefix) == 0 &&
            lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 07777) == 0700;
+}
+
+/// Whether fd is open on the very file or directory that path names now.
+bool is_open_on(int fd, const std::string &path) {
+    struct stat by_fd, by_path;
+    return fstat(fd, &by_fd) == 0 && lstat(path.c_str(), &by_path) == 0 &&
+           by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+/// Whether handles are those of someone who made no directory, or closed it.
+bool holds_nothing(const PRIVATE_DIR &handles) {
+    return handles.fd == NO_PRIVATE_DIR.fd && handles.lock_fd == NO_PRIVATE_DIR.lock_fd;
+}
+
+std::string lock_file_of(const std::string &made) {
+    return made + "/" + LOCK_FILE_NAME;
+}
+
+/// Makes a directory under base and lets go of it without removing it, as a
+/// run that died does; its path, or "" when none could be made.
+std::string leave_stale_dir(const std::string &base) {
+    char buffer[QNZ_PATH_MAX];
+    std::strcpy(buffer, base.c_str());
+    PRIVATE_DIR made;
+    DIR_REFUSAL refusal;
+    if (!temp_dir_try(buffer, &made, &refusal)) return "";
+    private_dir_close(&made);
+    return buffer;
 }
 
 class ExtractionDirectory : public ::testing::Test {
@@ -67,8 +96,13 @@
     created.push_back(first);
     EXPECT_EQ(archive.status->extraction_dir_ready, 1);
     EXPECT_TRUE(is_extraction_dir_under(first, dir.file("base"))) << first;
+    int first_fd = archive.status->extraction_dir_fd;
+    EXPECT_TRUE(is_open_on(first_fd, first));
+    EXPECT_TRUE(is_open_on(archive.status->extraction_handles.fd, first));
+    EXPECT_TRUE(is_open_on(archive.status->extraction_handles.lock_fd, lock_file_of(first)));
     EXPECT_EQ(extraction_dir_make(archive.status), 0);
     EXPECT_EQ(first, archive.status->extraction_dir);
+    EXPECT_EQ(first_fd, archive.status->extraction_dir_fd);
 }
 
 TEST_F(ExtractionDirectory, OptionWithATrailingSlashGivesNoDoubledSlash) {
@@ -88,6 +122,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Cannot create temporary directory!\n"), std::string::npos) << err;
     EXPECT_EQ(archive.status->extraction_dir_ready, 0);
+    EXPECT_EQ(archive.status->extraction_dir_fd, -1);
+    EXPECT_TRUE(holds_nothing(archive.status->extraction_handles));
 }
 
 TEST_F(ExtractionDirectory, WithoutTheOptionTheEnvironmentDecides) {
@@ -134,12 +170,55 @@
     ASSERT_EQ(extraction_dir_make(archive.status), 0);
     std::string made = archive.status->extraction_dir;
     ASSERT_TRUE(extraction_dir_use(archive.status, dir.file("taken").c_str()));
+    EXPECT_EQ(archive.status->extraction_dir_fd, -1);
+    EXPECT_TRUE(is_open_on(archive.status->extraction_handles.fd, made));
     ASSERT_EQ(qnz_arch_extract2fs(archive.status, archive.entry("sub/f")), 0);
     EXPECT_EQ(read_file(dir.file("taken/sub/f")), "content");
     EXPECT_FALSE(exists(made + "/sub"));
     extraction_dir_remove(archive.status, made.c_str());
+    EXPECT_TRUE(holds_nothing(archive.status->extraction_handles));
     EXPECT_FALSE(exists(made));
     EXPECT_TRUE(exists(dir.file("taken/sub/f")));
+}
+
+// Only the record that made a directory removes it: one that took it by name
+// leaves it alone, even when asked to remove that very name.
+TEST_F(ExtractionDirectory, DirectoryTakenByNameIsNotTheRecordsToRemove) {
+    std::string taken = dir.file("taken");
+    mkdir(taken.c_str(), 0700);
+    write_file(taken + "/precious", "keep me");
+    load_with_option(std::nullopt);
+    ASSERT_TRUE(extraction_dir_use(archive.status, taken.c_str()));
+    EXPECT_TRUE(holds_nothing(archive.status->extraction_handles));
+    extraction_dir_remove(archive.status, taken.c_str());
+    EXPECT_EQ(read_file(taken + "/precious"), "keep me");
+}
+
+// A dependency archive writes through the main record's descriptor, but the
+// directory stays the main record's: neither removal through the dependency
+// nor the end of its record touches the directory or closes the descriptor.
+TEST_F(ExtractionDirectory, DependencyBorrowsTheMainRecordsDirectory) {
+    mkdir(dir.file("base").c_str(), 0700);
+    load_with_option(dir.file("base"));
+    ASSERT_EQ(extraction_dir_make(archive.status), 0);
+    std::string made = archive.status->extraction_dir;
+    TestArchive a;
+    a.entries.push_back(make_entry("dep/f", 'x', "from the dependency"));
+    {
+        Attached dependency;
+        dependency.load(a, dir.file("dependency"), "");
+        ASSERT_TRUE(extraction_dir_share(dependency.status, archive.status));
+        EXPECT_TRUE(dependency.status->extraction_dir_ready);
+        EXPECT_EQ(std::string(dependency.status->extraction_dir), made);
+        EXPECT_EQ(dependency.status->extraction_dir_fd, archive.status->extraction_dir_fd);
+        EXPECT_TRUE(holds_nothing(dependency.status->extraction_handles));
+        ASSERT_EQ(qnz_arch_extract2fs(dependency.status, dependency.entry("dep/f")), 0);
+        extraction_dir_remove(dependency.status, made.c_str());
+    }
+    EXPECT_EQ(read_file(made + "/dep/f"), "from the dependency");
+    EXPECT_TRUE(is_open_on(archive.status->extraction_dir_fd, made));
+    extraction_dir_remove(archive.status, made.c_str());
+    EXPECT_FALSE(exists(made));
 }
 
 // A directory made elsewhere (by the parent process, or by the main archive
@@ -159,10 +238,82 @@
     EXPECT_TRUE(status->extraction_dir_ready);
     EXPECT_EQ(std::string(status->extraction_dir), longest);
     EXPECT_EQ(std::string(status->runtime_dir), longest);
+    EXPECT_EQ(status->extraction_dir_fd, -1);
+    EXPECT_TRUE(holds_nothing(status->extraction_handles));
 
     extraction_dir_forget(status);
+    EXPECT_EQ(status->extraction_dir_fd, -1);
     EXPECT_FALSE(status->extraction_dir_ready);
     archive_status_destroy(status);
+}
+
+// Each later run clears the directory that the dead run before it left, and
+// keeps the one whose lock this process still holds. The runs are children,
+// since a lock need not keep out the process that holds it.
+TEST_F(ExtractionDirectory, LaterRunClearsADeadRunsDirectoryAndKeepsALiveOne) {
+    std::string base = dir.file("base");
+    mkdir(base.c_str(), 0700);
+    load_with_option(base);
+    ASSERT_EQ(extraction_dir_make(archive.status), 0);
+    std::string live = archive.status->extraction_dir;
+    write_file(live + "/in-use", "x");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ChildResult child = run_in_child([&] {
+            load_with_option(base);
+            return extraction_dir_make(archive.status) == 0 ? 0 : 97;  // ends without removing it
+        });
+        ASSERT_EQ(child.exit_code(), 0) << child.err;
+        EXPECT_TRUE(exists(live + "/in-use"));
+        EXPECT_EQ(entries_of(base).size(), 2u) << "the live directory and this run's";
+    }
+    extraction_dir_remove(archive.status, live.c_str());
+    EXPECT_FALSE(exists(live));
+    EXPECT_EQ(entries_of(base).size(), 1u);
+}
+
+// What counts as a dead run's directory: each case but the first differs from
+// a real one in a single respect, and stays with what is in it.
+TEST_F(ExtractionDirectory, OnlyADeadRunsOwnDirectoryIsCleared) {
+    // Made in a base of their own and moved, or each would clear the one before.
+    std::string base = dir.file("base"), workshop = dir.file("workshop");
+    mkdir(base.c_str(), 0700);
+    mkdir(workshop.c_str(), 0700);
+    struct Case {
+        const char *what;
+        std::string name;
+        uid_t owner;
+        bool lock_file;
+        bool stays;
+    };
+    const std::vector<Case> cases = {
+        {"left by a dead run", "_ZEBabcdef", 0, true, false},
+        {"without a lock file", "_ZEBbcdefa", 0, false, true},
+        {"another user's", "_ZEBcdefab", 65534, true, true},
+        {"one character too many", "_ZEBabcdefa", 0, true, true},
+        {"one character too few", "_ZEBabcde", 0, true, true},
+        {"another prefix", "_OLDabcdef", 0, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string left = leave_stale_dir(workshop);
+        ASSERT_NE(left, "");
+        write_file(left + "/unpacked", "x");
+        if (!c.lock_file) {
+            ASSERT_EQ(unlink(lock_file_of(left).c_str()), 0);
+        }
+        ASSERT_EQ(chown(left.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(rename(left.c_str(), (base + "/" + c.name).c_str()), 0);
+    }
+    write_file(base + "/_ZEBdefabc", "a file");
+    std::string fresh = leave_stale_dir(base);
+    EXPECT_TRUE(is_extraction_dir_under(fresh, base)) << fresh;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exists(base + "/" + c.name), c.stays);
+        EXPECT_EQ(exists(base + "/" + c.name + "/unpacked"), c.stays);
+    }
+    EXPECT_EQ(read_file(base + "/_ZEBdefabc"), "a file");
 }
 
 // A base near the length limit: the directory fits up to 4084 characters of
@@ -198,7 +349,9 @@
             std::string stripped = c.base.back() == '/' ? c.base.substr(0, c.base.size() - 1) : c.base;
             EXPECT_TRUE(is_extraction_dir_under(after, stripped)) << after;
             EXPECT_EQ(after.size(), 4095u);
+            EXPECT_TRUE(is_open_on(made.fd, after));
             private_dir_close(&made);
+            EXPECT_TRUE(holds_nothing(made));
             remove_directory_tree(after.c_str());
         } else {
             EXPECT_EQ(after, c.base);
@@ -392,6 +545,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.adopted ? 0 : -1) << err;
         EXPECT_EQ(status->extraction_dir_ready, c.adopted);
+        EXPECT_TRUE(holds_nothing(status->extraction_handles)) << "the parent's to remove";
         if (c.adopted) {
             EXPECT_EQ(std::string(status->runtime_dir), c.path);
             EXPECT_EQ(err, "");
